When an administrator searches for a user on a flag's detail page, the rows found show only who the user is. They do not say whether that user already has an override, or what the flag's default gives them, so the administrator has to look for the same person in the list of current overrides first. Each row found should show the user's present state: on or off by their own override, or the default and its value. While the overrides are not loaded, or failed to load, the rows should claim no state. The list of current overrides should look as it does now.

The page shows users in two places. The loop in `existingBlock()` draws a row per current override, with a name, an optional muted line and a pill that reads "on" or "off". The loop in `resultsBlock()` draws a row per search result, with the email or the id first and the display name beneath if there is one. The second kind of row says who the user is and nothing about how the flag stands for them.

That matters because the search exists to change a user's override. An administrator who finds somebody there has to know whether an override is already in force and, if not, what the default gives. Today the answer lies in the other list, where the same user has to be found by eye. With a handful of overrides this is a small nuisance, but with many it invites needless or mistaken changes.

The information is already on hand. The controller exposes `existing()`, the optional list of `AdminClientFlagOverride` entries, and each entry has a `userId` and an `enabled` value. The flag record carries `defaultEnabled`. So no new request and no new controller state are needed: `resultsBlock()` can look up `user.id` in the loaded list while it builds the row. The controller emits `changed()` without data and the listener reads everything again, so the rows can pick up a new list when the page is redrawn.

I represent the result of the lookup as `std::optional<bool>`. This is the same shape that `setOverride()` takes in the controller, where a missing value clears the override. A present value is the user's own setting, and a missing one means that the default applies. Returning a pointer to the entry would also work, but the row needs only the boolean, and a value raises no question about how long the list lives.

The missing value must not cover a second meaning, though. In the controller, `existing()` without a value means that the list has not loaded yet, whereas an empty list means that it loaded with no overrides. If I treated an unloaded list as empty, every user found during the load would be shown as having the default, which may be false. I therefore compute a separate flag, `known`, once before the loop, and look nobody up when it is false.

The error case belongs to the same flag. The loop in `existingBlock()` substitutes an empty list when `existingError()` is set, so that outdated rows do not appear under the error. The search results should be just as careful: a list held from before the failure might say "on" for a user whose override has since been cleared. So `known` requires a loaded list and no error. When it is false the row has no pill, which claims less than a word such as "unknown" on every row would suggest.

For the wording, "on" and "off" should look the same in both places, so I move the existing pill into `overridePill()` and use it for both. A user without an override gets "default on" or "default off" in the muted colour. The bare word "default" would be shorter, but the administrator would then have to look up the default elsewhere on the page to learn what the user really gets. Since "off" is muted too, it is the text and not the colour that separates an override from the default.

Take a flag whose default is on and a loaded list with one entry, user id "u7" with `enabled` false. A search returns "u7", who has no email and the display name "Test user", and "u8", who has neither. Under the present lines the first row reads "u7" with "Test user" beneath, the second reads "u8", and neither gives a hint about the flag. Under the new lines the first row also has the pill "off" and the second has "default on".

If the same search is answered while `existing()` still has no value, both rows look as they do now, without a pill. Once the list arrives and the page is redrawn, the pills appear. If the fetch of the overrides fails instead, `existingError()` is set and the rows stay without a pill, even when an older list is still held.

Both loops build the same left part by hand: a horizontal layout with margins of 0, 4, 0, 4, and a stretching column with one line in `ink` and an optional one in `muted`. As I am about to give the two rows the same pill as well, I put that part into `userLine()`. It returns the layout, so each caller can append what is its own. The alternative is a single function that draws either whole row, but it would need parameters for the different controls at the end and would be harder to read.

Two small differences must survive the sharing. The search rows set a spacing of 8, whereas the override rows leave the spacing to the style, so `userLine()` does not touch it and the search loop still calls `setSpacing(8)`. The muted line also follows different rules: the override row omits it when the text from `adminOverrideDetail()` is empty, while the search row adds it whenever `displayName` has a value. An optional second argument lets each caller keep its own condition.

I considered showing the text from `adminOverrideDetail()` in the search rows too, so that they also say who set the override. I leave it out, because that text is written for a row without a separate display name and probably repeats the name. The pill answers the question an administrator has before acting, and the fuller record remains in the list of current overrides. I also leave the availability of the controls alone, because repeating a setting is probably harmless and disabling a button would be a separate decision.

The lookup is a linear search for each user found. A page of search results and a list of overrides are both probably short, so a hash built on every redraw would not pay for itself. One assumption still has to be checked: that the controller loads the overrides as a complete list. The count in the heading already relies on this, but with a partial list an absent user would wrongly be shown with the default.

Tests should find the new pill by its object name, "admin-flag-user-state-" followed by the user id, and read its `text()`. The cases worth pinning down are an override that is on, one that is off while the default is on, no override under each default, and no pill while the list is missing or has failed. A further case should change the default and expect the text to follow. For the override rows, it is enough to check that the label, the muted line and the pill are unchanged.

@@ -30,6 +30,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex {
 
 namespace {
@@ -83,6 +86,52 @@
     centre->setContentsMargins(0, 8, 0, 8);
     centre->addWidget(new ProgressRing(16, 2, &accent), 0, Qt::AlignCenter);
     return box;
+}
+
+// Starts the line of one user in `row`: the name and, if given, a muted text beneath it, which
+// together take all the width that is left. The caller appends its pill and buttons to the
+// returned layout; the spacing between them is the caller's choice as well.
+QHBoxLayout *userLine(
+    QWidget *row, const QString &name, const std::optional<QString> &beneath)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    auto *who = new QWidget;
+    auto *whoColumn = stackIn(who);
+    whoColumn->addWidget(new StyledText(name, {13, 400}, &ink));
+    if (beneath)
+        whoColumn->addWidget(new StyledText(*beneath, {12, 400}, &muted));
+    line->addWidget(who, 1);
+    return line;
+}
+
+// What the user's own override says; none when the loaded list has no entry for the user, so that
+// the default applies.
+std::optional<bool> ownOverride(
+    const QList<AdminClientFlagOverride> &overrides, const QString &userId)
+{
+    const auto found = std::find_if(overrides.cbegin(), overrides.cend(),
+        [&userId](const AdminClientFlagOverride &entry) { return entry.userId == userId; });
+    if (found == overrides.cend())
+        return std::nullopt;
+    return found->enabled;
+}
+
+AdminPill *overridePill(bool enabled)
+{
+    return new AdminPill(enabled ? QStringLiteral("on") : QStringLiteral("off"),
+        enabled ? &positive : &muted, 0.12);
+}
+
+// How the flag stands for one user: the override's pill, or the default spelled out with its
+// value. The default is always muted, so that only an override that is on stands out.
+AdminPill *userStatePill(std::optional<bool> own, bool defaultEnabled)
+{
+    if (own)
+        return overridePill(*own);
+    return new AdminPill(
+        defaultEnabled ? QStringLiteral("default on") : QStringLiteral("default off"), &muted,
+        0.12);
 }
 
 } // namespace
@@ -389,20 +438,13 @@
             : detail.existing().value_or(QList<AdminClientFlagOverride>())) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("admin-flag-override-") + entry.userId);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        auto *who = new QWidget;
-        auto *whoColumn = stackIn(who);
         // Uses the email, then the name, then the user id, so that the row and the later notice
         // always have something to call the user.
         const QString label = entry.email.value_or(entry.name.value_or(entry.userId));
-        whoColumn->addWidget(new StyledText(label, {13, 400}, &ink));
         const QString more = adminOverrideDetail(entry, administrator);
-        if (!more.isEmpty())
-            whoColumn->addWidget(new StyledText(more, {12, 400}, &muted));
-        line->addWidget(who, 1);
-        line->addWidget(new AdminPill(entry.enabled ? QStringLiteral("on") : QStringLiteral("off"),
-            entry.enabled ? &positive : &muted, 0.12));
+        auto *line
+            = userLine(row, label, more.isEmpty() ? std::nullopt : std::optional<QString>(more));
+        line->addWidget(overridePill(entry.enabled));
         auto *clear = outlined(QStringLiteral("Clear"),
             QStringLiteral("admin-flag-override-clear-") + entry.userId, idle);
         clear->setForeground(&muted);
@@ -419,7 +461,8 @@
 }
 
 // Shows the search status first and the found users below it. Rows from the previous search remain
-// under the spinner until the new answer comes, because the controller keeps them.
+// under the spinner until the new answer comes, because the controller keeps them. Each row also
+// shows how the flag stands for its user, read from the loaded overrides and the flag's default.
 QWidget *AdminFlagDetailScreen::resultsBlock()
 {
     const AdminFlagDetailController &detail = *_controller;
@@ -435,17 +478,19 @@
             adminOutcome(*detail.searchError(), true, QStringLiteral("admin-flag-search-error")));
     else if (!detail.query().isEmpty() && detail.results().isEmpty())
         column->addWidget(adminNote(QStringLiteral("No users match this search.")));
+    // Before the overrides have loaded, a user missing from them may still have one, and beside an
+    // error the list held may be outdated. In both cases the rows claim no state.
+    const bool known = detail.existing() && !detail.existingError();
     for (const AdminUserRow &user : detail.results()) {
         auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
+        auto *line = userLine(row, user.email.value_or(user.id), user.displayName);
         line->setSpacing(8);
-        auto *who = new QWidget;
-        auto *whoColumn = stackIn(who);
-        whoColumn->addWidget(new StyledText(user.email.value_or(user.id), {13, 400}, &ink));
-        if (user.displayName)
-            whoColumn->addWidget(new StyledText(*user.displayName, {12, 400}, &muted));
-        line->addWidget(who, 1);
+        if (known) {
+            auto *state = userStatePill(
+                ownOverride(*detail.existing(), user.id), detail.flag().defaultEnabled);
+            state->setObjectName(QStringLiteral("admin-flag-user-state-") + user.id);
+            line->addWidget(state);
+        }
         // The label for notices prefers the display name over the id, unlike the first line above.
         // A user with no email, the name "Test user" and the id "u7" is listed as u7 with the name
         // beneath, but notices say "Test user".
